The editor can reject a size it has just handed out. ConstrainEditorResize may correct a host's size, then, given that corrected size back, call it wrong and make it a pixel narrower. The view configuration check refuses the same sizes, and the resize handlers draw a pixel narrower than the window. A host that repeats its query sees the window creep. Any size the editor returns should be accepted unchanged on the next query, and drawn at its full width. The height should always be the rounded one belonging to the whole width being drawn.

The size rules take one scale from the host's size, the smaller of width over kDesignWidth and height over kDesignHeight, clamped to the scale range. ConstrainEditorResize then rounds both sides from that scale independently and reports whether the size was already right. OnHostRequestingSupportedViewConfiguration does the same comparison without correcting anything. All of this assumes that a size built from a scale gives that scale back when it is measured again.

Rounding breaks that assumption. When the height is rounded down, height over kDesignHeight falls slightly below the width's own scale, so the second measurement picks the height as the limiting side. If the design is wider than it is tall, half a pixel of height is worth more than half a pixel of width, and the recomputed width can land one pixel lower. A design taller than it is wide has the same trouble with the sides swapped. The cause is that a rounded side is treated as if it were an exact limit.

The design size comes from constants, so I take 1000 by 600 as an example and assume the scales involved are within range. For 1004 by 2000, the present rule finds scale 1.004 and returns 1004 by 602, since 602.4 rounds down. Given 1004 by 602, it takes 602 over 600, about 1.00333, and changes the width to 1003 while returning false. Only at the third query, with 1003 by 602, does it return true. The view configuration check likewise refuses 1004 by 602, although that is the closest height for that width.

The resize handlers share the fault. OnHostSelectedViewConfiguration and OnParentWindowResize both go through ScaledWidth(ScaleOfSize(width, height)), so a window of 1004 by 602 gets a surface drawn at 1003 over 1000. In OnParentWindowResize the host has already sized the window, so a column is probably left uncovered. Correcting the two queries alone would leave the drawing in disagreement with the size they accept.

Both handlers already derive the draw scale from a whole width, so I make the whole width the one quantity that decides everything. HeightOfWidth gives the rounded height for a width, and WidthInSize gives the width the editor takes in a host size. If the given width is within the rounded widths of the scale range and the given height is at least HeightOfWidth(width), the height does not limit anything and the width stands. Otherwise the existing scale rule still chooses the width. The returned height always comes from HeightOfWidth.

This makes every corrected size stable. A width from ScaledWidth uses a clamped scale, so it lies between ScaledWidth(kMinScale) and ScaledWidth(kMaxScale), and its paired height passes the comparison with equality. In the example, 1004 by 2000 still becomes 1004 by 602, but 1004 by 602 now returns true at once, the view configuration check accepts it, and the draw scale is 1.004. A size limited by its height, such as 1200 by 601, still becomes 1002 by 601, because 1200 would need a height of 720.

I considered a one-pixel tolerance in the comparisons. That would accept sizes that are not the nearest match for any width, and the handlers would still draw a pixel narrower than the accepted size. Repeating the present correction until it settles would be stable too, but it would give up a width that the host's size has room for. Comparing the range in rounded pixels also matters: at a limit, a rounded width may correspond to a scale slightly outside kMinScale or kMaxScale, and comparing raw scales there could reject the editor's own smallest or largest size.

There is one visible consequence beyond the extra accepted sizes. Because the height now follows the rounded width, it can differ by rounding from the height the raw scale gave, at a scale limit or with a design taller than it is wide. That is the height belonging to the scale the handlers pass to Resize, so I consider it the right one. Sizes below one pixel still fall through to ScaleOfSize, which answers with the design size as before, provided the smallest scaled width is at least one pixel.

A test should walk the widths of the scale range with a generous height, constrain each, then constrain the result and expect true with both sides unchanged. The same walk over heights with a generous width covers the other limiting side, and sizes far below and above the range cover the clamped ends. Each result should also pass OnHostRequestingSupportedViewConfiguration, while a height one pixel taller than the result should be refused and corrected. ConstrainParentWindowSize is documented as applying the same rule in window pixels, so it probably benefits without changes, though its own rounding at fractional display scales still has to be checked separately.

@@ -1,5 +1,7 @@
 // The editor is drawn at one design size and shown at a uniform scale, so every size the host may
-// give it keeps the design's proportion within the scale range.
+// give it keeps the design's proportion within the scale range. The editor's width in whole pixels
+// decides the scale, and the height follows from that width: a size given out here is one that is
+// taken unchanged when the host gives it back.
 #include "plugin/Brimvale.h"
 #include "plugin/editor/BrimvaleEditorSizes.h"
 
@@ -31,24 +33,37 @@
   return static_cast<int>(std::lround(kDesignWidth * scale));
 }
 
-int ScaledHeight(double scale)
+// The height that goes with a whole width: the design's at that width's scale, rounded.
+int HeightOfWidth(int width)
 {
+  const double scale = width / kDesignWidth;
   return static_cast<int>(std::lround(kDesignHeight * scale));
+}
+
+// The whole width the editor takes in a size the host gives.
+int WidthInSize(int width, int height)
+{
+  // In pixels, since the width at either end of the scale range is itself rounded.
+  const bool inRange = width >= ScaledWidth(kMinScale) && width <= ScaledWidth(kMaxScale);
+  // A height rounded down has a smaller scale than the width it goes with, so the height limits
+  // the width only when it is less than the one that width asks for.
+  if (inRange && height >= HeightOfWidth(width))
+    return width;
+  return ScaledWidth(ScaleOfSize(width, height));
 }
 
 } // namespace
 
 bool Brimvale::OnHostRequestingSupportedViewConfiguration(int width, int height)
 {
-  const double scale = ScaleOfSize(width, height);
-  return width == ScaledWidth(scale) && height == ScaledHeight(scale);
+  const int editorWidth = WidthInSize(width, height);
+  return width == editorWidth && height == HeightOfWidth(editorWidth);
 }
 
 bool Brimvale::ConstrainEditorResize(int& width, int& height) const
 {
-  const double scale = ScaleOfSize(width, height);
-  const int constrainedWidth = ScaledWidth(scale);
-  const int constrainedHeight = ScaledHeight(scale);
+  const int constrainedWidth = WidthInSize(width, height);
+  const int constrainedHeight = HeightOfWidth(constrainedWidth);
   const bool unchanged = width == constrainedWidth && height == constrainedHeight;
   width = constrainedWidth;
   height = constrainedHeight;
@@ -60,7 +75,7 @@
   if (iplug::igraphics::IGraphics* pGraphics = GetUI())
   {
     // A whole number of pixels wide, so the drawing never straddles a pixel column.
-    const int scaledWidth = ScaledWidth(ScaleOfSize(width, height));
+    const int scaledWidth = WidthInSize(width, height);
     pGraphics->Resize(static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight),
                       static_cast<float>(scaledWidth / kDesignWidth), true);
   }
@@ -73,7 +88,8 @@
     return;
   // Windows reports the parent in device pixels; the scale rules work in editor units.
   ParentWindowSizeToEditorUnits(width, height);
-  const int scaledWidth = ScaledWidth(ScaleOfSize(width, height));
+  // The width the size queries accept, so the drawing is as wide as a window they let through.
+  const int scaledWidth = WidthInSize(width, height);
   // The host has already sized the window.
   pGraphics->Resize(static_cast<int>(kDesignWidth), static_cast<int>(kDesignHeight),
                     static_cast<float>(scaledWidth / kDesignWidth), false);
